Submitting tips twice on one day destroys the first click script. Both submissions write to the same dated file under "Tipps", so the second silently replaces the first, and the user can no longer check which tips were handed over earlier that day. Please keep the earlier script in the same folder, under the same date with a running number, when the new script has different content. Submitting identical content again should leave no extra file. The newest script must stay at the dated path. If the earlier script cannot be kept, the submission should fail with an I/O error and leave that script in place.

`scriptPath` builds the file name from `compactDate` of today plus ".zks", and its comment already says that two submissions on the same day share one path. `writeClickScript` then calls `writeFileAtomically(r.script, filled)` directly. That call protects against half-written files, but it does nothing for the content it replaces. Whatever was in the dated file is gone after the second submission, with no question and no message. For a tip sheet this matters, because the script is a record of what was handed over.

The simplest idea is to give the second script a different name, for example by adding a number in `scriptPath`. I decide against that because `r.script` is also what callers get back in the result, and the declared behaviour is that the script lands in "Tipps/yyyymmdd.zks". The command-line tool uses the same `writeClickScript` as the window. So the newest script keeps the dated name, and the older content moves to a numbered one.

Moving the old file away with a rename would be shorter, but if the new write then failed, nothing would be left at the dated path. I prefer to write a copy first and let the atomic write replace the original afterwards. If the copy fails, the exception leaves `writeClickScript` before the dated file is touched. If the copy succeeds and the second write fails, the earlier script exists under both names, which is harmless. A retry after such a failure can produce another identical copy, and I accept that rather than comparing against every numbered file.

The copy goes through `readFileBytes` and `writeFileAtomically`, not `fs::copy_file`. Both throw `IoError` naming the file, so a failure looks like the other file errors of this command, and an interrupted copy does not leave a truncated file under its final name. `readFileBytes` needs a size cap. The template cap `kMaxTemplateBytes` is wrong here, since a filled script can be larger than its template. I therefore pass the file's own size, which is enough because only a file larger than the cap is refused.

Identical content is the case most likely to create clutter. A user who submits, notices that the program did not start and submits the same sheet again should not collect copies. `keepEarlierScript` therefore compares the old bytes with the filled text and returns when they are equal. It also returns when `isFile` says there is no regular file at the path, so the first submission of a day behaves as before. A directory at that path is not a regular file either, and it still reaches the existing write.

As an example, take a template that contains just "[Z1_1]" and the date 20240105. The first sheet has 3 in that field and the second has 7. Under the present lines, "20240105.zks" holds "3" after the first submission and "7" after the second, and the "3" is lost. Under the new lines, the second submission first writes "3" to "20240105-1.zks" and then "7" to "20240105.zks". Submitting 7 again adds nothing, while a later sheet with 9 puts "7" into "20240105-2.zks".

The number is the first free one, counted from 1. I test it with `fs::symlink_status`, so a dangling link counts as taken and is not overwritten. If the user deletes "20240105-1.zks" while "20240105-2.zks" remains, the next copy takes the number 1 again, so the numbers show the order only as long as nobody removes files. That is good enough for a folder the user may tidy by hand. The comment in `scriptPath` and the overview at the top of the file both describe the dated file, so they should mention the kept copy as well.

A test should submit two different sheets with the same clock day and check the content of both files, as well as that `r.script` is still the dated path. A second test should submit the same sheet twice and find no numbered file. A third should make the write of the copy fail, expect `IoError`, and find the earlier content still at the dated path. The `start` flag plays no part in keeping the script, so these tests can pass false.

@@ -4,7 +4,8 @@
  * finds the executable, then `pilotaraInstalled`, which offers the installer when the program is
  * absent, then the script dialog and finally `writeClickScript`. `writeClickScript` saves the form
  * back to the store, checks the command line limits, fills the chosen template with the sheet's
- * tips and writes it atomically to a dated file under "Tipps" before starting the program. The
+ * tips and writes it atomically to a dated file under "Tipps" before starting the program. An
+ * earlier script of the same day with other content is kept beside it under a numbered name. The
  * remaining functions serve that dialog: listing and browsing templates, refreshing a template
  * from the update server and defaulting empty number parameters.
  */
@@ -57,6 +58,37 @@
     return fs::is_regular_file(toPath(path), ec);
 }
 
+// The first free numbered name beside the script: "20240105-1.zks", "20240105-2.zks" and so on
+// for "20240105.zks".
+fs::path keptScriptPath(const fs::path& script)
+{
+    const std::string stem = fromPath(script.stem());
+    for (int n = 1;; ++n) {
+        const fs::path kept = script.parent_path() / toPath(stem + "-" + std::to_string(n) + ".zks");
+        std::error_code ec;
+        // The link itself is looked at, so a link that points nowhere counts as taken.
+        if (!fs::exists(fs::symlink_status(kept, ec)))
+            return kept;
+    }
+}
+
+// Copies an existing script to a numbered name when `filled` is about to replace other content.
+// Throws IoError when the script cannot be read or the copy cannot be written.
+void keepEarlierScript(const std::string& script, const std::string& filled)
+{
+    if (!isFile(script))
+        return;
+    std::error_code ec;
+    const auto size = fs::file_size(toPath(script), ec);
+    // A file that vanished since the check leaves nothing to keep.
+    if (ec)
+        return;
+    // The file's own size is the cap: a filled script may be larger than any template.
+    const std::string earlier = readFileBytes(script, static_cast<size_t>(size));
+    if (earlier != filled)
+        writeFileAtomically(fromPath(keptScriptPath(toPath(script))), earlier);
+}
+
 std::optional<int64_t> modifiedSeconds(const fs::path& path)
 {
     std::error_code ec;
@@ -72,7 +104,7 @@
 std::string scriptPath(const Session& s)
 {
     // The name depends only on today's date, so two submissions on the same day write to the same
-    // path.
+    // path; `keepEarlierScript` saves what the first one wrote.
     const std::string name = compactDate(s.ports().clock->today()) + ".zks";
     // `make_preferred` turns the separators into the platform's native ones.
     return fromPath((toPath(s.home) / "Tipps" / name).make_preferred());
@@ -142,6 +174,9 @@
     // code counts as failure.
     if (!fs::create_directories(folder, ec) && ec)
         throw IoError(Text::IoFailure, {text(Text::IoCreate), fromPath(folder)});
+    // The copy comes first: when it fails, the earlier script stays where it is and the new one is
+    // not written.
+    keepEarlierScript(r.script, filled);
     writeFileAtomically(r.script, filled);
 
     // NotStarted covers both "not asked to start" and "the shell failed to start it".
